The button and menu commands of the list window each spell out the same sequence by hand: some store the grid's cell, then they check for a list, call it and refresh the grid. A right click on a row repeats what Edit does as well. The order matters, and whether a command stores the cell first is easy to overlook in so many copies. Please state the sequence once, and make it clear at each of these commands whether it acts on the row marked in the grid. Behaviour must stay exactly as it is, including the refresh when no list is attached.

Eight command handlers share one shape. New_buttonClick, delete_all_click, Duplicate1Click and append_objects_click fetch the list with shown_list, call one operation on it if it is not null, and then call set_grid. edit_buttonClick, delete_buttonClick, speedbutton2Click and speedbutton3Click do the same, with a store_cell in front. Apart from that store_cell, the bodies differ only in the generic_list member they call and in the type text that New_buttonClick passes to it.

The cost of the repetition is that the one meaningful difference is buried. Whether a handler begins with store_cell decides which row the list operates on, yet the reason is written down only in edit_buttonClick. delete_buttonClick and the two move handlers depend on the same rule without saying so. Someone who adds a command by copying the nearest handler can easily pick the wrong variant, and the result would be an action on a row other than the marked one.

gridMouseDown holds a further copy. Once it has made the clicked cell current, it calls store_cell, edit_item and set_grid, which is exactly what edit_buttonClick does when a list is attached. A right click on a row is therefore the Edit command applied to the clicked cell, and the code should say that directly.

I put the sequence into two small function templates in list_window_unit, beside named_action. run_on_list checks for the list, invokes the action on it and calls set_grid. run_on_marked_row calls store_cell and then hands over to run_on_list. Each handler then becomes one statement whose function name tells the reader whether the marked row is involved, and the explanation of store_cell stands once, above run_on_marked_row.

A single helper with a bool parameter would also work, but a bare true or false at the call says little, and that distinction is the very thing I want to make visible. Private member functions would be the other natural home, but they would have to be declared in the class, which other files include. Free functions are enough, because shown_list, store_cell and set_grid are all public in list_window.

The actions are passed as pointers to members of generic_list and called through std::invoke. Several of these operations are virtual, among them edit_item, delete_item, delete_all and duplicate_item, and a call through a member pointer still dispatches to the override of the descendant list. delete_all returns a bool, whereas the others return void. delete_all_click ignores that result today, and run_on_list ignores it too. A template parameter for the action accepts both return types without a special case. std::invoke comes from the standard header functional, which I include explicitly.

New_buttonClick needs more care, because new_item takes the text of Type_selection. Today that text is read only when a list exists. If I passed it to the helper as an argument, it would be read before the check, and the window parts are built when one of them is first used, so a command without a list could start building the window. I therefore pass a lambda that reads Type_selection->currentText() inside the action. Without a list the lambda does not run, just as the present call does not.

The case without a list also fixes the shape of run_on_list. All eight handlers call set_grid even when shown_list returns null. An early return would look tidier, but set_grid is virtual, and a descendant may do work of its own there. The helper therefore skips only the action and always refreshes. It calls set_grid through a list_window reference, so overrides are reached as before. The marked-row variant likewise calls store_cell before the list is checked, which is the present order.

Two handlers deserve a second look, because they do not store the cell: New_buttonClick and Duplicate1Click. One could argue that duplicating should follow the marked row as deleting does. That would be a change of behaviour and not a simplification, so both go through run_on_list and keep using whatever current row the list holds. With the new names that choice is at least plain to see, and it can be discussed separately.

Take a list whose grid_row is 7 while the grid marks row 4. Under the present lines delete_buttonClick stores the cell, so grid_row becomes 4, and then delete_item runs and the grid is refreshed. Under the new lines run_on_marked_row stores the same cell, run_on_list invokes delete_item with grid_row at 4, and set_grid follows. Duplicate1Click in the same state calls duplicate_item with grid_row still at 7, both before and after.

For the right click, take gridMouseDown with row 3, column 2 and the right button. Both versions make model index (2, 1) current and then store the cell, edit the item and refresh; the new one does the last three through edit_buttonClick. With row 0, another button or no list, both return before touching the grid. The local list pointer is then needed only for the null check, so the condition can call shown_list itself. The comment there has to change slightly, since store_cell is no longer called in that function but inside the Edit command.

Outside callers are unaffected, because every handler keeps its name and signature. A test of the integral quantity list calls New_buttonClick and Duplicate1Click directly, and the report list calls delete_all_click. A useful test would attach a list that records its calls, let its grid_row differ from the marked row, and check that edit, delete and both moves see the marked row while duplicate sees the list's own. It should also count set_grid calls in a descendant with no list attached and expect one for each of the eight commands.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Named, not anonymous: the list window keeps a pointer to its delegate.
@@ -106,6 +107,26 @@
 {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Runs an action on the shown list, then brings the outcome to the controls. The action is a
+// member function of generic_list or a callable that takes the list. Without a list only the
+// action is left out: set_grid is virtual and runs in either case.
+template <class Action>
+static void run_on_list(list_window& parts, Action action)
+{
+    if (generic_list* list = parts.shown_list())
+        std::invoke(action, *list);
+    parts.set_grid();
+}
+
+// The same for an action that works on the row marked in the grid. The list acts on its own
+// current row, so the grid's current cell is stored there first.
+template <class Action>
+static void run_on_marked_row(list_window& parts, Action action)
+{
+    parts.store_cell();
+    run_on_list(parts, action);
 }
 
 }  // namespace list_window_unit
@@ -576,40 +597,29 @@
 
 void list_window::New_buttonClick()
 {
-    if (generic_list* list = shown_list())
-        list->new_item(Type_selection->currentText());
-    set_grid();
+    // The type is read inside the action, so the selection is not touched without a list.
+    list_window_unit::run_on_list(
+        *this, [this](generic_list& list) { list.new_item(Type_selection->currentText()); });
 }
 
 void list_window::edit_buttonClick()
 {
-    // edit_item works on the list's current row, so the row marked in the grid is stored first.
-    store_cell();
-    if (generic_list* list = shown_list())
-        list->edit_item();
-    set_grid();
+    list_window_unit::run_on_marked_row(*this, &generic_list::edit_item);
 }
 
 void list_window::delete_buttonClick()
 {
-    store_cell();
-    if (generic_list* list = shown_list())
-        list->delete_item();
-    set_grid();
+    list_window_unit::run_on_marked_row(*this, &generic_list::delete_item);
 }
 
 void list_window::delete_all_click()
 {
-    if (generic_list* list = shown_list())
-        list->delete_all();
-    set_grid();
+    list_window_unit::run_on_list(*this, &generic_list::delete_all);
 }
 
 void list_window::Duplicate1Click()
 {
-    if (generic_list* list = shown_list())
-        list->duplicate_item();
-    set_grid();
+    list_window_unit::run_on_list(*this, &generic_list::duplicate_item);
 }
 
 void list_window::Color1Click()
@@ -634,38 +644,27 @@
 
 void list_window::speedbutton2Click()
 {
-    store_cell();
-    if (generic_list* list = shown_list())
-        list->move_selected_item_up();
-    set_grid();
+    list_window_unit::run_on_marked_row(*this, &generic_list::move_selected_item_up);
 }
 
 void list_window::speedbutton3Click()
 {
-    store_cell();
-    if (generic_list* list = shown_list())
-        list->move_selected_item_down();
-    set_grid();
+    list_window_unit::run_on_marked_row(*this, &generic_list::move_selected_item_down);
 }
 
 void list_window::append_objects_click()
 {
-    if (generic_list* list = shown_list())
-        list->append_objects_from_file();
-    set_grid();
+    list_window_unit::run_on_list(*this, &generic_list::append_objects_from_file);
 }
 
 // Edits the item under a right click. Row and column count as in the list, so row 3, column 2 is
 // model index (2, 1). It is called from the viewport's filter, when the grid and its model exist.
 void list_window::gridMouseDown(int32_t row, int32_t column, Qt::MouseButton button)
 {
-    generic_list* list = shown_list();
-    if (button != Qt::RightButton || !list || row < 1)
-        return;
-    // The clicked cell must become current before store_cell, or the item of the previously marked
-    // row would be edited.
+    if (button != Qt::RightButton || !shown_list() || row < 1)
+        return;
+    // The clicked cell must become current before the edit command stores the marked row, or the
+    // item of the previously marked row would be edited.
     grid->setCurrentIndex(model_->index(row - 1, column - 1));
-    store_cell();
-    list->edit_item();
-    set_grid();
-}
+    edit_buttonClick();
+}
